The window test for the edition's credits says that entering the screen again starts the publisher's column over from its start position, but it stops after checking that leaving hides the column. A column that came back still stopped where the player dropped it would go unnoticed.

Please cover the return visit at 854 x 480. After a mouse drag has moved and stopped the column, going home and back to the credits should show it again, near where the first visit began, and scrolling by itself at its usual speed. The existing walk's checks should remain, and the credits visit count should be put back afterwards.

The comment near the end of `Walk` makes two promises: leaving hides the column, and entering again starts it over from its start position. The code below it keeps the first promise. It presses Escape, waits for the home screen and expects `column.shown` to be false. Nothing after the comment enters the credits again, so the second promise is only text. `EditionCreditsScreen` does document that the column starts scrolling at its start position each time the screen is entered, so this is intended behaviour that deserves a check.

The obvious place for it is directly after the hidden check in `Walk`, but the column is in a poor position there. The lines just before the comment expect the finger drag to have brought it back down below `dropped`. That could leave it close to where it began, and a position check after re-entry might then pass even if nothing had been reset. I prefer a separate test that makes one upward mouse drag and leaves from there, so that the dropped position and the start position are clearly apart.

The new test lets the column scroll for 60 frames and then drags it up by 60 window pixels. Before leaving, it asserts that `isMove` is false and that the column is more than `moveSpeed` above its first reading. These are preconditions, so I use `ASSERT_`: without them the return visit would prove little. The 60 frames also put the column where `Walk` has it for its own mouse drag, so the press should land on the lines in the same way.

The position after the return cannot be compared exactly. The column scrolls as soon as the screen is entered, and `EnterCredits` runs frames until the screen is reached, so both readings may include a little scrolling. I take the first visit's reading as the reference and allow half of `moveSpeed`, which is half a second of scrolling. With `moveSpeed` at 16, that tolerance is 8 units, while the dropped column must be more than 16 units above the reference.

For example, suppose the first reading is 91. The precondition then demands a dropped position above 107. If re-entry kept that position, the new check would fail, because 107 is 16 units from 91 and only 8 are allowed. If re-entry resets the column and two more frames of scrolling pass than on the first visit, the reading is about 91.5 and the check passes. Today neither outcome is examined, because `Walk` never returns to the credits.

Position alone is not enough, since a column that was reset but still stopped would pass. The test therefore also expects `shown` and `isMove` to be true, then runs another 60 frames and expects a rise of `moveSpeed` within 1.5 units. That catches a column whose flag is right but which does not actually move.

Both tests need to enter the credits and to protect the visit count, so I take those two pieces out of `Walk`. `FirstVisit` remembers the count, sets it to zero and restores it in its destructor, which also covers an early return from a failed assertion. This matters because `CreditsScreen` keeps the count in a static, and a test that enters twice must not leak its visits into others. `EnterCredits` selects the option, waits up to 600 frames as before and returns the edition's screen. When the screen is not reached it records a failure and returns null, and the caller's `ASSERT_NE` then stops the test, so `Walk` still cannot go on with a missing screen.

The comment in `Walk` should then promise only what follows it, namely that leaving hides the column. I keep the new case at 854 x 480, because the reset is about the column's state and position rather than the window's shape. I also add no stored image: the second visit may show the maker's sigil, and a picture would tie this test to something other than the column's restart.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 600));
     }
 
+    // A first visit to the credits (the maker's sigil shows from the second on); the count is put back afterwards.
+    struct FirstVisit {
+        const int entries = CreditsScreen::EntryCount();
+        FirstVisit() { CreditsScreen::SetEntryCount(0); }
+        ~FirstVisit() { CreditsScreen::SetEntryCount(entries); }
+    };
+
+    // Goes to the credits and gives the edition's screen; null when it is not reached or is another screen.
+    EditionCreditsScreen* EnterCredits() {
+        GetMenu().SetOption(MenuOption::Credits);
+        const bool reached = FramesUntil([&] { return Reached(MenuOption::Credits); }, 600);
+        EXPECT_TRUE(reached);
+        return reached ? dynamic_cast<EditionCreditsScreen*>(GetMenu().GetScreen(MenuOption::Credits)) : nullptr;
+    }
+
     // The home screen's age-notice handler shows the notice's own screen, and back home.
     void AgeNotice(int windowWidth, int windowHeight, const std::string& suffix) {
         StartAtHome(windowWidth, windowHeight);
@@ -74,16 +89,8 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // A first visit (the maker's sigil shows from the second on), put back afterwards.
-        const int entries = CreditsScreen::EntryCount();
-        CreditsScreen::SetEntryCount(0);
-        struct PutBack {
-            int value;
-            ~PutBack() { CreditsScreen::SetEntryCount(value); }
-        } putBack{entries};
-        GetMenu().SetOption(MenuOption::Credits);
-        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Credits); }, 600));
-        auto* screen = dynamic_cast<EditionCreditsScreen*>(GetMenu().GetScreen(MenuOption::Credits));
+        const FirstVisit visit;
+        auto* screen = EnterCredits();
         ASSERT_NE(screen, nullptr) << "the edition's credits stand in the credits slot";
         SundrelCreditsCreate& column = screen->Column();
         ASSERT_EQ(SundrelCreditsCreate::Instance(), &column);
@@ -126,7 +133,7 @@
         EXPECT_FALSE(column.isClcking);
         EXPECT_LT(column.localPosition.y, dropped - 5.0f);
 
-        // Leaving hides it; entering again starts it over from its start position.
+        // Leaving hides it.
         Key(SDLK_ESCAPE);
         ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 600));
         EXPECT_FALSE(column.shown);
@@ -143,6 +150,35 @@
     Walk(640, 480, "_4x3");
 }
 
+TEST_F(EditionCreditsWindowTest, EnteringAgainStartsADroppedColumnOver) {
+    StartAtHome(854, 480);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const FirstVisit visit;
+    auto* screen = EnterCredits();
+    ASSERT_NE(screen, nullptr);
+    SundrelCreditsCreate& column = screen->Column();
+    const float start = column.localPosition.y;
+    Frames(60);
+    const SDL_Point from = OnColumn(*screen);
+    Drag(from, {from.x, from.y - 60}, 10, 1);
+    Frames(2);
+    ASSERT_FALSE(column.isMove);
+    ASSERT_GT(column.localPosition.y, start + column.moveSpeed) << "dropped well away from the start";
+
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 600));
+    ASSERT_NE(EnterCredits(), nullptr);
+    EXPECT_TRUE(column.shown);
+    EXPECT_TRUE(column.isMove);
+    // Either visit may have scrolled for a few frames before its reading.
+    const float again = column.localPosition.y;
+    EXPECT_NEAR(again, start, 0.5f * column.moveSpeed);
+    Frames(60);
+    EXPECT_NEAR(column.localPosition.y - again, column.moveSpeed, 1.5f);
+}
+
 TEST_F(EditionCreditsWindowTest, TheHomeScreensAgeNoticeHandlerShowsTheNoticeScreen) {
     AgeNotice(854, 480, "");
 }
